`DreLutGen::Init` reports success even when its tone tables cannot be derived from the configured gamma transfer and ratio. It drops both results, clears the frame state anyway and marks the generator ready on tables that do not match the configuration. Rework `Init` so that such a refusal is returned to the caller, with the frame state and the ready flag left as they were. As part of the rework, the straight starting ramp should have one definition whose documented values are checked at build time. A successful `Init` must give the same start state as today.

`Init` does two kinds of work in one run. Most of it assigns fixed start values: zeroed histograms, zeroed statistics and curves set to a straight ramp. Two calls in the middle are different. `GenerateLumPreservedCurve` and `GenerateInverseGammaCurve` depend on `gamma_transfer_` and `tm_ratio_`, and both return an int. `Init` ignores both ints, carries on, sets `init_done_` to true and returns 0.

That matters because these derivations can refuse their input. The transfer-function header says that the curve functions return -EINVAL for an unknown transfer, and that the luminance curves also need a ratio greater than 0, with the curves untouched on refusal. The member versions that `Init` calls probably pass that code straight through, which is worth confirming. After a refusal, the generator claims to be ready while its luminance curves and linear-light table hold whatever was there before.

Take a generator whose `gamma_transfer_` is 7, which is neither sRGB (0) nor 2.2 (1). Under the present lines both derivations refuse, both results are lost, and `Init` still returns 0 with `init_done_` true. On a first start, the tables are then still the zeros they were constructed with. Under the new lines the first derivation returns -EINVAL, and `Init` returns that value before it touches a histogram, a curve or the ready flag. With transfer 1 and ratio 2.0 both derivations succeed, and `Init` goes on to the same resets and returns 0.

The smallest fix would be to test the two results where the calls stand today. I don't like that position, because by then the histograms, the tile curves and the scene state have already been reset. A failure there would leave a half-reset generator, which is harder to reason about than either outcome. Moving the derivations to the top means that the decision is made before any of that state changes. Nothing in the calls suggests that they depend on the resets: their arguments are the two configuration members, which `Init` leaves as set.

There is one ordering detail between the two derivations. If the first succeeded and the second refused, the luminance curves would already be new. By the header's contract this should not happen, since the first checks the transfer as well as the ratio, while the second has only the transfer to check. So I run the luminance curves first and the inverse gamma table second, and I skip the second once the first has failed.

The ready flag needs a deliberate choice. I could lower `init_done_` on failure, but the state machine also calls `Init` when it restarts a running generator, and it discards the result on purpose, with a comment that a failure leaves the transition standing. Lowering the flag there would make every later call fail with -EINVAL until someone initialises the generator again. Leaving the flag alone is milder: a generator that was never ready stays not ready, and a running one carries on with its previous frame state. The flag is still raised in one place only, at the end of a successful `Init`.

The rest of the rework concerns the starting curves. Today the ramp is computed at run time into `reference_lut_` and then copied by a nested loop into `target_lut_`, `output_lut_` and, shifted by ten bits, `lut_accumulator_`. The comments state what the arithmetic should give: entry 1 is 2, entry 64 is 128, entry 128 is 255, and 255 is held as 261120 in the accumulator. Nothing enforces those numbers, although this file already uses a `static_assert` to keep its setter tables apart.

I therefore compute the ramp in a constexpr function and assert those values beside it. The formula stays `(255 * i + 64) >> 7`. For entry 1 that is 319 >> 7, which is 2; for entry 64 it is 16384 >> 7, which is 128; for entry 128 it is 32704 >> 7, which is 255. Shifted left by ten bits, 255 becomes 261120. If someone changes the rounding or the fraction bits without thinking about the other, the build stops.

The three tile sets can then share one small template that writes the ramp into every row, with the number of fraction bits as its argument. The target and output curves take 0 and the accumulator takes 10. `TileCurves` is already a template over its entry type, so the helper accepts the 16-bit curves and the 32-bit accumulator alike. It can live in an unnamed namespace in this file, because it works on what it is handed and needs no access to private members. The class declaration stays as it is.

The description at the top of the file also has to change, since it says that `Init` clears the buffers first and derives the tables afterwards, and it does not mention failure. `DeInit` keeps its behaviour. The only difference a caller can notice is the refusal: a non-zero return where 0 came back before, with the old frame state kept. Code that initialises the generator with a valid configuration gets the same values as now.

A test should pin down both sides. With the default configuration, `Init` returns 0, every tile's target and output curve equals the ramp, and the accumulator's last entry is 261120. With a transfer of 7 placed in the generator through its test peer, `Init` should return -EINVAL, a fresh generator should still refuse parameters, and one that was already running should keep its curves and its ready flag. A ratio of 0 deserves the same check, because only the luminance derivation looks at the ratio.

@@ -1,12 +1,44 @@
 /*
  * Looks up the handler method for a parameter id and puts the generator into its start state. Init
- * sizes and clears the frame buffers, starts the curves at a straight ramp and derives the tone
- * tables from the current configuration, which it leaves as set. DeInit only drops the ready flag
- * and keeps the buffers.
+ * first derives the tone tables from the current configuration, which it leaves as set. When that
+ * is refused it returns the error and keeps the frame state and the ready flag as they were;
+ * otherwise it sizes and clears the frame buffers and starts the curves at a straight ramp. DeInit
+ * only drops the ready flag and keeps the buffers.
  */
 #include "ltm/lutgen/dre_gen/dre_lutgen.h"
 
 namespace dre {
+
+namespace {
+
+// Fraction bits of the LUT accumulator; the published curves have none.
+constexpr int kAccumulatorBits = 10;
+
+// A straight ramp from 0 to 255 over the entries of one curve, rounded by the 64.
+constexpr std::array<uint8_t, kLutEntries> MakeStraightRamp() {
+  std::array<uint8_t, kLutEntries> ramp{};
+  for (int i = 0; i < kLutEntries; ++i) ramp[i] = static_cast<uint8_t>((255 * i + 64) >> 7);
+  return ramp;
+}
+
+constexpr std::array<uint8_t, kLutEntries> kStraightRamp = MakeStraightRamp();
+static_assert(kStraightRamp[0] == 0 && kStraightRamp[1] == 2 && kStraightRamp[64] == 128 &&
+                  kStraightRamp[128] == 255,
+              "a ramp from 0 through 128 to 255");
+static_assert((uint32_t{kStraightRamp[128]} << kAccumulatorBits) == 261120,
+              "the accumulator's 255 agrees with the output curve's");
+
+// Puts the curve of every tile at the straight ramp, held with fraction_bits fraction bits.
+template <typename T>
+void StartAtRamp(TileCurves<T>* curves, int fraction_bits) {
+  for (int t = 0; t < kTiles; ++t) {
+    T* curve = (*curves)[t];
+    for (int i = 0; i < kLutEntries; ++i)
+      curve[i] = static_cast<T>(uint32_t{kStraightRamp[i]} << fraction_bits);
+  }
+}
+
+}  // namespace
 
 DreLutGen::DreLutGen() { StartStates(); }
 
@@ -25,10 +57,13 @@
 DreLutGen::~DreLutGen() = default;
 
 int DreLutGen::Init() {
-  // A straight ramp from 0 to 255, rounded by the 64: entry 1 gives 319 >> 7 = 2, entry 64 gives
-  // 128 and entry 128 gives 255.
-  for (int i = 0; i < kLutEntries; ++i)
-    reference_lut_[i] = static_cast<uint8_t>((255 * i + 64) >> 7);
+  // The configuration can be refused here, so the tone tables come before any reset: a failure
+  // leaves the frame state and the ready flag as they were.
+  int ret = GenerateLumPreservedCurve(gamma_transfer_, tm_ratio_);
+  if (ret == 0) ret = GenerateInverseGammaCurve(gamma_transfer_);
+  if (ret != 0) return ret;
+
+  reference_lut_ = kStraightRamp;
   prev_glb_hist_.assign(kGlbBins, 0);
   median_hist_.assign(kGlbBins, 0);
   for (auto& tile : blended_tile_hist_) tile.fill(0);
@@ -40,15 +75,9 @@
   tile_rect_.fill(RectCoordinates{0, 0, 0, 0});
   tile_roi_area_.fill(0);
   tile_in_roi_.set();
-  for (int t = 0; t < kTiles; ++t) {
-    for (int i = 0; i < kLutEntries; ++i) {
-      target_lut_[t][i] = reference_lut_[i];
-      output_lut_[t][i] = reference_lut_[i];
-      // The accumulator carries ten fraction bits, so 255 is held as 261120 and agrees with the
-      // output curve.
-      lut_accumulator_[t][i] = uint32_t{reference_lut_[i]} << 10;
-    }
-  }
+  StartAtRamp(&target_lut_, 0);
+  StartAtRamp(&output_lut_, 0);
+  StartAtRamp(&lut_accumulator_, kAccumulatorBits);
   for (int half = 0; half < 2; ++half) {
     glb_hist_buf_[half].assign(kGlbBins, 0);
     for (auto& tile : loc_hist_buf_[half]) tile.assign(kLocBins, 0);
@@ -76,8 +105,6 @@
   GeneratePccCoeffs(0.0f, &pcc_coeff_);
   for (auto& tile : tile_pdf_) tile.fill(0.0f);
   for (auto& tile : tile_pdf_median_) tile.fill(0.0f);
-  GenerateLumPreservedCurve(gamma_transfer_, tm_ratio_);
-  GenerateInverseGammaCurve(gamma_transfer_);
   glb_pdf_.fill(0.0f);
   glb_pdf_median_.fill(0.0f);
   glb_median_mass_ = 0.0f;
@@ -86,6 +113,7 @@
   texture_weight_.fill(0.0f);
   for (auto& p : tile_params_) p.fill(0.0f);
   glb_blend_weight_ = bright_ui_factor_ = pcc_gain_ = 0.0f;
+  // Raised last, with the tone tables derived and the start state complete.
   init_done_ = true;
   return 0;
 }
